Setup should tell the truth about agent CLIs that are installed but whose settings it could not write. Today such a CLI is dropped from the report. If it is the only one installed, setup says that no supported CLI was found and advises installing one. Setup should name each such CLI, its settings file and the likely reason, and its closing line should say which CLIs were left out. Container setup should also suggest a session with a CLI it configured, not always the same one. Exit statuses stay as they are.

The weakness starts in configureCLIs. Its loop skips a CLI that isInstalled rejects, and it adds a display name only when installHooksInFile returns true. A CLI that is installed but could not be written therefore leaves the same trace as one that is absent: none. Everything after that point works from a list of names and cannot tell the two cases apart.

Both setup flows then draw the wrong conclusion from an empty list. They call sayNoCli, which prints "No supported CLI tools found" and tells the user to install one first. That is false when a CLI is installed and its settings file is damaged. The user is sent to reinstall a program when the file is what needs attention.

The partial case is quieter but no better. With two CLIs installed and one written, sayConfigured prints a count of 1 and a single name, and the flow goes on to "Setup complete." The contract of installHooksInFile makes this worse: an unreadable or unparsable file is left untouched, and failed writes print a line for every shape except the managed one, which prints nothing. So a failure can pass without any word at all.

Take a home directory where one CLI is installed and its hooks.json holds just an opening brace. Assuming that the lenient reader rejects this text, installHooksInFile returns false, the list is empty, and the present code prints the advice to install something and returns 1. After the change, setup still returns 1, but it names the CLI and the path of hooks.json, and it gives the reason "the file does not hold a plain JSON object".

Now take the same broken file beside a second CLI whose settings are fine. At present the output is "Configured 1 CLI(s)" with the second name, and the closing line says "Setup complete." with no reservation. With the new code the configured line is the same. A message about the broken file follows it, and the closing line reads "Setup complete, except for" followed by the name of the CLI that was missed. The status stays 0, because setup did reach its end.

The root fix is to keep one result per installed CLI instead of a list of successes. CliResult holds the AgentCli row, the path that was written or attempted, and whether the write succeeded. An empty vector then means exactly that nothing is installed, and a vector with no written entry means that everything installed failed. The two messages can finally be separated.

I could instead change what configureCLIs returns, but it is declared in the header as giving the display names of those written, and other code may rely on that. So the loop moves into configureInstalled in the anonymous namespace, and configureCLIs becomes a filter over its results. It returns the same names in the same order as before.

The other tempting shortcut is to print the failure inside the loop. That would put output into configureCLIs for any other caller, and it would place failures before the line about what was configured. It would also leave the closing line without the information it needs. Returning the results keeps the writing and the reporting apart, and sayResults does the talking for both flows.

For the reason, installHooksInFile gives only a bool, so whyNotWritten looks at the file afterwards. If stat fails, the file cannot be created. If it exists but readFile returns none, it cannot be read. If parseAsObject rejects the text, it holds no plain JSON object. Otherwise, the write itself is what is left. The installer reads leniently while parseAsObject is strict, so a file with lenient syntax whose write failed gets the third reason. That sentence is still true of the file, although it is not the full cause, and I accept that rather than guess at what the lenient reader allows.

trustWrittenCodexHooks gets simpler with the results at hand. At present it walks agentClis again, compares display names against the list and works out the settings path a second time after the write. It can instead look for a written result whose source is "codex" and use the path stored there, so the file whose hooks are trusted is by construction the file that was written. When that CLI is absent or was not written, the function returns without a message, as it does today.

The closing line of container setup has a related fault. It always suggests a session with one fixed CLI, even when that CLI is not among those configured. The SSH flow already uses configured.front(). Both flows now take the first written result through testSession, so the suggestion always names a CLI that has just received its hooks. testSession dereferences that result without a check, which is safe because setUpClis returns none when nothing was written, and both flows stop there.

The two flows also repeat the same steps: configure, stop if empty, report, then trust. Since each of these steps changes, I gather them in setUpClis instead of altering both copies in parallel. Each flow keeps only what is its own, namely the hook command it builds and the probe that follows. The wording of the probe messages does not change.

The statuses deserve care. The header promises 0 when setup reaches its end and 1 otherwise, and a script may depend on a partly successful setup returning 0. So one failed CLI among several is reported in the text only. Setup returns 1 at this step when no CLI was configured, as it does now, whether that is because none is installed or because every write failed.

Tests should pin the distinction down through the SSH flow, which does not need a container. One case is a temporary home with a single installed CLI and an unparsable settings file: the output names the path, does not contain the advice to install, and the status is 1. Another adds a healthy CLI and expects status 0, the exception in the closing line and a suggested session with the healthy CLI. A third has no CLI installed and expects the present message. The search path has to be controlled in all three, since isInstalled probably looks for executables there too.

@@ -18,6 +18,7 @@
 #include "codex_trust.h"
 #include "desktop.h"
 #include "fd.h"
+#include "json.h"
 #include "net.h"
 #include "path.h"
 #include "shell.h"
@@ -55,40 +56,111 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-void sayNoCli() {
-  say("\n✗ No supported CLI tools found\n  Install " + agentCliList() + " first\n");
-}
-
-void sayConfigured(const std::vector<std::string>& configured) {
+// What setup came to for one installed agent CLI.
+struct CliResult {
+  AgentCli cli;
+  std::string path;      // the settings file setup writes for it
+  bool written = false;  // whether our hooks went into that file
+};
+
+bool isWritten(const CliResult& result) { return result.written; }
+
+// The names of the CLIs that were configured, or of those that were not, separated by commas.
+std::string namesOf(const std::vector<CliResult>& results, bool written) {
   std::string names;
-  for (const std::string& name : configured) {
+  for (const CliResult& result : results) {
+    if (result.written != written) continue;
     if (!names.empty()) names += ", ";
-    names += name;
-  }
-  say("✓ Configured " + std::to_string(configured.size()) + " CLI(s): " + names + "\n");
+    names += result.cli.displayName;
+  }
+  return names;
+}
+
+// Why the settings file at `path` did not take our hooks, as far as the file itself shows it.
+std::string whyNotWritten(const std::string& path) {
+  if (!pathExists(path.c_str())) return "the file cannot be created";
+  const std::optional<std::string> text = readFile(path);
+  if (!text) return "the file cannot be read";
+  // The installer reads more leniently than this, so the words claim no more than is checked.
+  if (!json::parseAsObject(*text)) return "the file does not hold a plain JSON object";
+  return "the file cannot be written";
+}
+
+// Reports on every installed CLI; false when none was configured.
+bool sayResults(const std::vector<CliResult>& results) {
+  if (results.empty()) {
+    say("\n✗ No supported CLI tools found\n  Install " + agentCliList() + " first\n");
+    return false;
+  }
+  const auto count = std::count_if(results.begin(), results.end(), isWritten);
+  if (count > 0) {
+    say("✓ Configured " + std::to_string(count) + " CLI(s): " + namesOf(results, true) + "\n");
+  }
+  for (const CliResult& result : results) {
+    if (result.written) continue;
+    say("✗ " + std::string(result.cli.displayName) + ": hooks not written to " + result.path +
+        " (" + whyNotWritten(result.path) + ")\n  Mend that, then run setup again\n");
+  }
+  return count > 0;
+}
+
+// The start of the closing line, which names the CLIs that setup had to leave out.
+std::string completion(const std::vector<CliResult>& results) {
+  const std::string missed = namesOf(results, false);
+  return missed.empty() ? "Setup complete." : "Setup complete, except for " + missed + ".";
+}
+
+// The end of the closing line: a session with the first CLI configured (there must be one).
+std::string testSession(const std::vector<CliResult>& results) {
+  const auto first = std::find_if(results.begin(), results.end(), isWritten);
+  return std::string(first->cli.displayName) + " session to test.\n";
 }
 
 bool validPort(long long port) { return port >= 0 && port <= 65535; }
 
 // Codex skips hooks its user has not trusted, so the hooks just written are trusted through Codex
 // itself; when that cannot be done, the user is told the one step that does it by hand.
-void trustWrittenCodexHooks(const std::vector<std::string>& configured, const std::string& home) {
+void trustWrittenCodexHooks(const std::vector<CliResult>& results, const std::string& home) {
+  const auto codex = std::find_if(results.begin(), results.end(), [](const CliResult& result) {
+    return result.written && result.cli.source == "codex";
+  });
+  if (codex == results.end()) return;
+  const size_t expected = codex->cli.events.size();
+  const CodexTrustOutcome outcome = trustCodexHooks(codex->path, home, expected);
+  if (outcome.ok) {
+    say("✓ Codex: trusted the " + std::to_string(outcome.count) + " hooks written here\n");
+  } else {
+    say("⚠ Codex: the hooks written here are not trusted yet (" + outcome.failure +
+        ")\n  Codex skips them until then: start codex here, enter /hooks and trust the " +
+        std::to_string(expected) + " hooks of " + codex->path + "\n");
+  }
+}
+
+// Writes the hooks into the settings of every installed agent CLI under `home`; one result for
+// each of them, the failed ones included.
+std::vector<CliResult> configureInstalled(const std::string& home, const std::string& command) {
+  std::vector<CliResult> results;
   for (const AgentCli& cli : agentClis()) {
-    if (cli.source != "codex") continue;
-    if (std::find(configured.begin(), configured.end(), cli.displayName) == configured.end()) {
-      return;
-    }
-    const std::string path = settingsPath(cli, settingsFileToWrite(cli, home), home);
-    const CodexTrustOutcome outcome = trustCodexHooks(path, home, cli.events.size());
-    if (outcome.ok) {
-      say("✓ Codex: trusted the " + std::to_string(outcome.count) + " hooks written here\n");
-    } else {
-      say("⚠ Codex: the hooks written here are not trusted yet (" + outcome.failure +
-          ")\n  Codex skips them until then: start codex here, enter /hooks and trust the " +
-          std::to_string(cli.events.size()) + " hooks of " + path + "\n");
-    }
-    return;
-  }
+    if (!isInstalled(cli, home)) continue;
+    const SettingsFile& file = settingsFileToWrite(cli, home);
+    const std::string path = settingsPath(cli, file, home);
+    // The status line takes the hook command as it is: it is Claude Code's alone.
+    const bool written =
+        installHooksInFile(path, file.shape, commandFor(cli, command), cli.events, cli.marker,
+                           file.statusLine ? std::optional(command) : std::nullopt);
+    results.push_back({cli, path, written});
+  }
+  return results;
+}
+
+// The part both setups share: configures the installed CLIs, reports on each and has the hooks
+// trusted where that is needed. None when no CLI was configured, and setup has to stop.
+std::optional<std::vector<CliResult>> setUpClis(const std::string& home,
+                                                const std::string& command) {
+  std::vector<CliResult> results = configureInstalled(home, command);
+  if (!sayResults(results)) return std::nullopt;
+  trustWrittenCodexHooks(results, home);
+  return results;
 }
 
 int runContainerSetup(const std::string& argv0) {
@@ -111,14 +183,9 @@
   }
   say("✓ Docker host: " + host + "\n");
 
-  const std::vector<std::string> configured =
-      configureCLIs(home, hookCommand(host, ownExecutablePath(argv0)));
-  if (configured.empty()) {
-    sayNoCli();
-    return 1;
-  }
-  sayConfigured(configured);
-  trustWrittenCodexHooks(configured, home);
+  const std::optional<std::vector<CliResult>> results =
+      setUpClis(home, hookCommand(host, ownExecutablePath(argv0)));
+  if (!results) return 1;
 
   // The probe only reports; setup has done its work whatever it finds.
   const long long port = probePort(envOrEmpty("LANTERNFALL_PORT"));
@@ -133,7 +200,7 @@
         "\n"
         "  Make sure Lanternfall is running on your Mac\n");
   }
-  say("\nSetup complete. Start a Claude Code session to test.\n");
+  say("\n" + completion(*results) + " Start a " + testSession(*results));
   return 0;
 }
 
@@ -153,30 +220,25 @@
   }
   say("✓ SSH host: " + *sshHost + "\n");
 
-  const std::vector<std::string> configured =
-      configureCLIs(home, sshHookCommand(ownExecutablePath(argv0), *sshHost));
-  if (configured.empty()) {
-    sayNoCli();
-    return 1;
-  }
-  sayConfigured(configured);
-  trustWrittenCodexHooks(configured, home);
+  const std::optional<std::vector<CliResult>> results =
+      setUpClis(home, sshHookCommand(ownExecutablePath(argv0), *sshHost));
+  if (!results) return 1;
 
   // The same endpoints a hook event tries, in the same order; nothing is sent.
   const std::string socket = desktopSocketPath();
   const long long port = probePort(envOrEmpty("LANTERNFALL_PORT"));
   const std::string address = tcpAddress("127.0.0.1", port);
-  const std::string session = configured.front() + " session to test.\n";
+  const std::string complete = "\n\n" + completion(*results);
+  const std::string session = testSession(*results);
   if (dialSocket(kProbeTimeout)) {
-    say("✓ Connected to Lanternfall at " + socket + "\n\nSetup complete. Start a " + session);
+    say("✓ Connected to Lanternfall at " + socket + complete + " Start a " + session);
   } else if (validPort(port) && connectTcp("127.0.0.1", static_cast<int>(port), kProbeTimeout)) {
-    say("✓ Connected to Lanternfall at " + address + "\n\nSetup complete. Start a " + session);
+    say("✓ Connected to Lanternfall at " + address + complete + " Start a " + session);
   } else {
     const std::string p = std::to_string(port);
     say("⚠ Cannot reach Lanternfall at " + socket + " or " + address +
         "\n  Connect to this host with the tunnel: ssh -R " + p + ":localhost:" + p + " " +
-        shellQuote(*sshHost) + "\n\nSetup complete. Reconnect with the tunnel, then start a " +
-        session);
+        shellQuote(*sshHost) + complete + " Reconnect with the tunnel, then start a " + session);
   }
   return 0;
 }
@@ -260,15 +322,8 @@
 
 std::vector<std::string> configureCLIs(const std::string& home, const std::string& hookCommand) {
   std::vector<std::string> configured;
-  for (const AgentCli& cli : agentClis()) {
-    if (!isInstalled(cli, home)) continue;
-    const SettingsFile& file = settingsFileToWrite(cli, home);
-    // The status line takes the hook command as it is: it is Claude Code's alone.
-    if (installHooksInFile(settingsPath(cli, file, home), file.shape, commandFor(cli, hookCommand),
-                           cli.events, cli.marker,
-                           file.statusLine ? std::optional(hookCommand) : std::nullopt)) {
-      configured.emplace_back(cli.displayName);
-    }
+  for (const CliResult& result : configureInstalled(home, hookCommand)) {
+    if (result.written) configured.emplace_back(result.cli.displayName);
   }
   return configured;
 }
